The record tests prove that a failed save keeps the old file, but they skip much of what else can cost a player progress. They should also cover a record moved out of a folder that takes no new files, a record already waiting at the new place, a move that fails, a damaged file that cannot be moved aside, two files moved aside within the same second, and the temporary a killed save leaves behind. The data folder test should check that new records and folders stay private under different umasks, not just that the bytes arrive.

The tests I am extending concentrate on saving a record in place. The loop over failed saves ends by requiring that the folder holds exactly `Record.qvl`, and the test before it requires that a corrupt file keeps its bytes after the player cancels. These are good checks, but a record also gets moved, moved aside and cleaned up after, and a fault in any of those steps loses progress just as surely as a bad save.

The program's own declarations state what should happen. `MoveTo` copies the bytes read at start-up to a new path, and first moves aside a record already there. `MoveCorruptFileAside` returns an empty path and sets `error` when it cannot move the file, after which nothing may be written over it. `RemoveLeftoverTemporaries` sweeps what a killed save left. I take those contracts as the source of each expectation, and where they leave a detail open I keep the check open too.

The clearest weakness in the present lines is the data folder test. It saves `bytes` to `data/quorvel/Record.qvl` and then compares only the content. Suppose the folders came out as 0777 and the record as 0666: the content would still equal `bytes` and the test would pass. With the new lines the same result fails, because 0777 is not 0700 and 0666 is not 0600.

That test now runs once under umask 0000 and once under 0077. The first mask matters most, since it removes no permission bits and therefore exposes any creation mode that is too generous. The second shows that a strict mask gives the same result. I use a separate top folder for each mask, `data-000` and `data-077`, so that two levels are really missing both times. The umask belongs to the whole process, so a small scoped object restores it even when an `ASSERT_EQ` leaves the test early.

Reading permission bits is now needed in several places, so I put it into one helper that returns 0 when `stat` fails. The replacement test, which had its own `struct stat`, uses it as well. No check is lost there: a failed lookup gives 0, which differs from the expected 0640, so the test still fails, as it did with the separate assertion on `stat`.

For the leftover temporary, the obvious approach is to write a file with an invented name matching the documented pattern. I decide against it, because the pattern says only that the middle part is hexadecimal, and I would be guessing its length. It is better to let a real save produce the file. `FileSystemOps` has a virtual `Unlink`, and `FailingOps` does not override it yet, so a save that fails at the rename can be stopped from cleaning up.

I therefore give `FailingOps` a third constructor argument that defaults to false. When it is true, `Unlink` returns 0 without touching the file, which leaves the folder as a process killed at that point would. The existing cases construct `FailingOps` with two arguments, so they still reach the real `Unlink` and still demand that no temporary remains.

Take a folder with `Record.qvl` and a save of `new` that is killed at the rename. With the default argument the folder would end up holding one entry; with the killed variant it holds two, and the second contains `new`. `RemoveLeftoverTemporaries` must then return 1 and leave the old record intact. A temporary belonging to `.Other.qvl` must survive, because it lies beside the record but is not the record's own. Finally I create a folder under the very name the save used, and the sweep must return 0, since only regular files are to go.

For the damaged file, I reuse the corruption already used by the cancel test, which sets the last four bytes to -1, and I make the rename fail with `EACCES`. The interesting part comes after the failed move. `writeAllowed()` must be false, and `Write` must answer `LeftUnchanged` rather than `Failed`. That distinction matters here because the injected rename error would stop a save anyway, so comparing the bytes alone would not show that the store refused to try.

Two files moved aside at the same moment would compete for one dated name. I call `MoveAside` twice with the same `QDateTime`, with the contents `first` and `second`. An implementation that renamed over the taken name would leave only `second`, and the check on the first path would catch it. I compare the two returned paths with each other instead of spelling out the numbering, because the contract says the name is numbered but not how.

The main move test uses `ReadOnlyFolder`, a real locked folder, rather than an injected error. `WriteProblem` is supposed to predict whether a save would work, and I would have to assume which system calls it makes if I injected the fault. The reason may name either the file or the folder, and both contain the folder's path, so that is what I look for. Some systems cannot lock a folder, so the test skips itself there. After `MoveTo`, the copy must equal the original bytes, `path()` must give the new place, a later save must land there, and the file in the locked folder must be unchanged.

A record already at the destination needs its own case. I give it a different rounds counter, move the store there, and require exactly one file whose name contains `replaced-2024-03-15-143000` and whose bytes are the former record's. The wildcard on both sides leaves the rest of the name open. For a failed move I go through creating, writing and renaming the temporary, and require an empty destination folder and an unchanged source. I leave out what `path()` returns after a failure, because the contract does not say.

Two small checks support the moves. `MoveTo` copies what `fileBytes()` holds, so the two-step reading test now compares those bytes with the file on disk. The place rule test already shows that the note changes which record is chosen; I also check that `RecordMovedFrom` returns the canonical path of the noted record. The canonical form is needed because the temporary root may itself be reached through a link. The comment at the top has to mention the moves and the killed save too, since its statement that no temporary remains would otherwise be wrong for one test.

@@ -1,9 +1,11 @@
 /*
  * Checks RecordStore and SaveRecordBytes in several situations: a record written and then read
  * back in two steps (ReadFront, then ReadSettings); a first start with no file; a corrupt file
- * moved aside, or kept after WriteNothing; and a save that fails at each of its steps. FailingOps
- * overrides the file-system calls so that one chosen step fails with a chosen errno. Each such
- * case then checks that the old file survives byte for byte and that no temporary remains. The
+ * moved aside, or kept after WriteNothing; a save that fails at each of its steps; and a record
+ * moved to another folder, whether or not a record is there already. FailingOps overrides the
+ * file-system calls so that one chosen step fails with a chosen errno. The failed saves then
+ * check that the old file survives byte for byte and that no temporary remains, except for a save
+ * that counts as killed: its temporary stays, and the test sweeps it afterwards. The
  * RecordPlaceRule tests check three things: which folder the record is read from under different
  * layouts, the note left when a record moves to the data folder, and how that folder follows the
  * XDG data home.
@@ -37,12 +39,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The permission bits of a file or folder; 0 when it cannot be looked up.
+mode_t PermissionsOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the umask of the process and puts the former one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
+// A fixed moment for the moves, so that the dated names are known: 2024-03-15-143000.
+QDateTime MoveTime()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(14, 30));
+}
+
 // Fails one chosen step of the save the way the system would.
 class FailingOps : public FileSystemOps {
 public:
     // The steps in the order a save takes them.
     enum Step { CreateTemp, WriteData, Sync, CloseTemp, RenameOver, OpenExisting };
-    FailingOps(Step step, int error) : step_(step), error_(error) {}
+    // A save that is `killed` at the failing step never gets to remove its temporary.
+    FailingOps(Step step, int error, bool killed = false) : step_(step), error_(error), killed_(killed) {}
 
     int Open(const QByteArray& path, int flags, mode_t mode) const override
     {
@@ -81,10 +109,16 @@
     {
         return step_ == RenameOver ? (errno = error_, -1) : FileSystemOps::Rename(from, to);
     }
+    int Unlink(const QByteArray& path) const override
+    {
+        // Nothing is removed for a killed save, so the folder looks as the dead process left it.
+        return killed_ ? 0 : FileSystemOps::Unlink(path);
+    }
 
 private:
     Step step_;
     int error_;
+    bool killed_;
     // Mutable because the overrides are const while this state changes during one save.
     mutable bool wroteSome_ = false;
     mutable int tempFd_ = -1;
@@ -94,6 +128,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString RecordPath() const { return dir.filePath(QStringLiteral("Record.qvl")); }
+    // Where the move tests send the record; its folders do not exist at first.
+    QString MovedPath() const { return dir.filePath(QStringLiteral("data/quorvel/Record.qvl")); }
     QTemporaryDir dir;
 };
 
@@ -112,6 +148,8 @@
     RecordStore reader(RecordPath(), kTestLevelLengths);
     RecordState loaded;
     ASSERT_EQ(reader.ReadFront(loaded), RecordStore::FrontStatus::Read);
+    // A move to another folder copies these bytes, so they must be the file's own.
+    EXPECT_EQ(reader.fileBytes(), ReadFile(RecordPath()));
     EXPECT_EQ(loaded.LearnedChars, saved.LearnedChars);
     EXPECT_EQ(loaded.Rounds, saved.Rounds);
     // ReadFront leaves the settings at their defaults; only ReadSettings fills them in.
@@ -172,6 +210,42 @@
     store.WriteNothing();
     EXPECT_EQ(store.Write(SampleRecord()).outcome, SaveResult::LeftUnchanged);
     EXPECT_EQ(ReadFile(RecordPath()), corrupt);
+}
+
+TEST_F(RecordStoreTest, DamagedFileThatCannotBeMovedIsNeverOverwritten)
+{
+    QByteArray plain = Unscrambled(SerialiseRecord(SampleRecord(), kTestLevelLengths));
+    PutInt32(plain, plain.size() - 4, -1);
+    const QByteArray corrupt = Rescrambled(plain);
+    WriteFile(RecordPath(), corrupt);
+
+    const FailingOps ops(FailingOps::RenameOver, EACCES);
+    RecordStore store(RecordPath(), kTestLevelLengths, ops);
+    RecordState record;
+    ASSERT_EQ(store.ReadFront(record), RecordStore::FrontStatus::Corrupt);
+    QString error;
+    EXPECT_TRUE(store.MoveCorruptFileAside(MoveTime(), error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // LeftUnchanged rather than Failed: the store does not even try to save over the file.
+    EXPECT_FALSE(store.writeAllowed());
+    EXPECT_EQ(store.Write(SampleRecord()).outcome, SaveResult::LeftUnchanged);
+    EXPECT_EQ(ReadFile(RecordPath()), corrupt);
+}
+
+TEST_F(RecordStoreTest, TwoFilesMovedAsideInOneSecondAreBothKept)
+{
+    QString error;
+    WriteFile(RecordPath(), "first");
+    const QString first = MoveAside(RecordPath(), QStringLiteral("damaged"), MoveTime(), error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    // The dated name is taken now, so the second file must get another one.
+    WriteFile(RecordPath(), "second");
+    const QString second = MoveAside(RecordPath(), QStringLiteral("damaged"), MoveTime(), error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), QByteArray("first"));
+    EXPECT_EQ(ReadFile(second), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(RecordPath()));
 }
 
 TEST_F(RecordStoreTest, FailedSaveKeepsTheOldFileByteForByte)
@@ -208,6 +282,33 @@
     }
 }
 
+TEST_F(RecordStoreTest, TemporaryOfAKilledSaveIsSwept)
+{
+    const QByteArray old = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(RecordPath(), old);
+    const FailingOps killed(FailingOps::RenameOver, EIO, true);
+    ASSERT_EQ(SaveRecordBytes(RecordPath(), "new", killed).outcome, SaveResult::Failed);
+    // The save itself chose the temporary's name, so the sweep is tested on a real one.
+    QStringList left = FolderEntries(dir.path());
+    ASSERT_TRUE(left.removeOne(QStringLiteral("Record.qvl")));
+    ASSERT_EQ(left.size(), 1);
+    const QString temporary = dir.filePath(left.first());
+    EXPECT_EQ(ReadFile(temporary), QByteArray("new"));
+
+    // The temporary of another file in the same folder is none of this record's business.
+    const QString other = dir.filePath(QStringLiteral(".Other.qvl.0a1b2c3d.tmp"));
+    WriteFile(other, "other");
+    EXPECT_EQ(RemoveLeftoverTemporaries(RecordPath()), 1);
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(ReadFile(RecordPath()), old);
+    EXPECT_EQ(ReadFile(other), QByteArray("other"));
+
+    // Only regular files go: a folder under the very same name stays.
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    EXPECT_EQ(RemoveLeftoverTemporaries(RecordPath()), 0);
+    EXPECT_TRUE(QFileInfo(temporary).isDir());
+}
+
 TEST_F(RecordStoreTest, FolderThatCannotExistReportsTheFailure)
 {
     // A plain file stands where the folder must be made, so creating the folder fails and the file
@@ -259,9 +360,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(RecordPath()).constData(), 0640), 0);
     ASSERT_EQ(SaveRecordBytes(RecordPath(), "new").outcome, SaveResult::Saved);
     EXPECT_EQ(ReadFile(RecordPath()), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(RecordPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(RecordPath()), 0640u);
 
     const QString link = dir.filePath(QStringLiteral("link.qvl"));
     // Saving through the link writes the file it points to and leaves the link a link.
@@ -273,10 +372,103 @@
 
 TEST_F(RecordStoreTest, SavingCreatesTheDataFolder)
 {
-    // Two levels of folders are missing before the save.
-    const QString path = dir.filePath(QStringLiteral("data/quorvel/Record.qvl"));
-    ASSERT_EQ(SaveRecordBytes(path, "bytes").outcome, SaveResult::Saved);
-    EXPECT_EQ(ReadFile(path), QByteArray("bytes"));
+    // A umask of 0 takes no permission away, so a mode that is too open would show.
+    for (const mode_t mask : {0000u, 0077u}) {
+        const ScopedUmask scoped(mask);
+        // Two levels of folders are missing before each save.
+        const QString top = dir.filePath(QStringLiteral("data-%1").arg(mask, 3, 8, QLatin1Char('0')));
+        const QString folder = top + QStringLiteral("/quorvel");
+        const QString path = folder + QStringLiteral("/Record.qvl");
+        ASSERT_EQ(SaveRecordBytes(path, "bytes").outcome, SaveResult::Saved) << path.toStdString();
+        EXPECT_EQ(ReadFile(path), QByteArray("bytes")) << path.toStdString();
+        // The record and both new folders are the player's alone.
+        EXPECT_EQ(PermissionsOf(path), 0600u) << path.toStdString();
+        EXPECT_EQ(PermissionsOf(folder), 0700u) << folder.toStdString();
+        EXPECT_EQ(PermissionsOf(top), 0700u) << top.toStdString();
+    }
+}
+
+TEST_F(RecordStoreTest, RecordInAReadOnlyFolderMovesAndIsSavedThereFromThenOn)
+{
+    const QString game = dir.filePath(QStringLiteral("game"));
+    ASSERT_TRUE(QDir().mkpath(game));
+    const QString before = game + QStringLiteral("/Record.qvl");
+    const QByteArray bytes = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(before, bytes);
+    const ReadOnlyFolder locked(game);
+    if (locked.AcceptsNewFiles())
+        GTEST_SKIP() << "this system cannot make a folder read-only";
+
+    RecordStore store(before, kTestLevelLengths);
+    RecordState record;
+    ASSERT_EQ(store.ReadFront(record), RecordStore::FrontStatus::Read);
+    // The reason names the file or its folder, and the folder's path is part of both.
+    EXPECT_TRUE(store.WriteProblem().contains(game)) << store.WriteProblem().toStdString();
+    EXPECT_EQ(store.Write(record).outcome, SaveResult::Failed);
+
+    const SaveResult moved = store.MoveTo(MovedPath(), MoveTime());
+    ASSERT_EQ(moved.outcome, SaveResult::Saved) << moved.error.toStdString();
+    EXPECT_EQ(store.path(), MovedPath());
+    EXPECT_EQ(ReadFile(MovedPath()), bytes);
+    EXPECT_TRUE(store.WriteProblem().isEmpty()) << store.WriteProblem().toStdString();
+
+    // The next save goes to the new place, and the file left behind keeps its bytes.
+    record.Rounds = 99;
+    ASSERT_EQ(store.Write(record).outcome, SaveResult::Saved);
+    RecordStore again(MovedPath(), kTestLevelLengths);
+    RecordState reread;
+    ASSERT_EQ(again.ReadFront(reread), RecordStore::FrontStatus::Read);
+    EXPECT_EQ(reread.Rounds, 99);
+    EXPECT_EQ(ReadFile(before), bytes);
+}
+
+TEST_F(RecordStoreTest, MoveKeepsARecordAlreadyThereUnderADatedName)
+{
+    const QByteArray bytes = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(RecordPath(), bytes);
+    RecordState former = SampleRecord();
+    former.Rounds = 99;
+    const QByteArray formerBytes = SerialiseRecord(former, kTestLevelLengths);
+    const QString folder = QFileInfo(MovedPath()).path();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(MovedPath(), formerBytes);
+
+    RecordStore store(RecordPath(), kTestLevelLengths);
+    RecordState record;
+    ASSERT_EQ(store.ReadFront(record), RecordStore::FrontStatus::Read);
+    ASSERT_EQ(store.MoveTo(MovedPath(), MoveTime()).outcome, SaveResult::Saved);
+    EXPECT_EQ(ReadFile(MovedPath()), bytes);
+    const QStringList replaced =
+        QDir(folder).entryList(QStringList{QStringLiteral("*replaced-2024-03-15-143000*")}, QDir::Files);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(replaced.first())), formerBytes);
+}
+
+TEST_F(RecordStoreTest, FailedMoveKeepsTheRecordAndLeavesTheNewFolderEmpty)
+{
+    struct Case {
+        const char* name;
+        FailingOps::Step step;
+        int error;
+    } cases[] = {
+        {"new folder not writable", FailingOps::CreateTemp, EACCES},
+        {"disk full while copying", FailingOps::WriteData, ENOSPC},
+        {"rename refused", FailingOps::RenameOver, EIO},
+    };
+    const QByteArray bytes = SerialiseRecord(SampleRecord(), kTestLevelLengths);
+    WriteFile(RecordPath(), bytes);
+    for (const Case& c : cases) {
+        const FailingOps ops(c.step, c.error);
+        RecordStore store(RecordPath(), kTestLevelLengths, ops);
+        RecordState record;
+        ASSERT_EQ(store.ReadFront(record), RecordStore::FrontStatus::Read) << c.name;
+        const SaveResult result = store.MoveTo(MovedPath(), MoveTime());
+        EXPECT_EQ(result.outcome, SaveResult::Failed) << c.name;
+        EXPECT_TRUE(result.error.contains(qt_error_string(c.error))) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(ReadFile(RecordPath()), bytes) << c.name;
+        // Neither half a record nor a temporary is left at the new place.
+        EXPECT_EQ(FolderEntries(QFileInfo(MovedPath()).path()), QStringList()) << c.name;
+    }
 }
 
 // One folder layout and what the place rule must pick for it.
@@ -370,6 +562,7 @@
     // This notes that the record at the game's path moved to the data folder, which then gets a
     // record of its own.
     ASSERT_TRUE(NoteRecordMovedFrom(user, game + QStringLiteral("/Record.qvl")));
+    EXPECT_EQ(RecordMovedFrom(user), QFileInfo(game + QStringLiteral("/Record.qvl")).canonicalFilePath());
     WriteFile(user + QStringLiteral("/Record.qvl"), "moved");
     EXPECT_EQ(ChooseRecordPlace(game, game, QString(), data, QString()).path, user + QStringLiteral("/Record.qvl"));
     // Through another name for the same folder as well.
